Dashed and dotted lines vanish when a segment is very long. With a style such as dash(), a line from (-2000000, 500) to (2000000, 500) crosses the whole page, yet nothing of it appears, while the same line in the solid style is drawn. Steep curves and far-off end points can run into this. A finite segment over the length limit should show its dashes wherever it crosses the clipping window, still in bounded time, and only that dashed part should use up the pattern. Segments within the limit, segments that miss the window and non-finite ones should behave as they do now.

In connqq, a dashed segment is walked only if its length is finite and at most kDashLimit, which is 1.0e6 plot units. Any other segment takes the else branch, which calls qqmove(ex, ey) and leaves the pattern where it was. The comment on kDashLimit justifies this by saying that such a segment lies far off the page. That is true of at least one of its ends, but not of everything between the ends.

A segment of four million units can start far to the left of the page, cross all of it and end far to the right. The solid style has no length test: it returns early through qqdraw, or draws the shifted end when a parallel offset is set. The same geometry therefore gives a line in one style and nothing in the other, without any warning.

Callers can reach this. The public routine line takes plain integers and hands them on through lineqq, so any int coordinate gets here. Curves connect points whose plot positions have passed through a limiting function. Whether that limit lies above a million units still has to be checked, but a steep curve is the natural way to meet the problem if it does.

Take the pattern {10, 10} at its start, the default window of 0..2969 by 0..2099, and a segment from (-2000000, 500) to (2000000, 500). The length is 4000000, which exceeds the limit, so the present code moves to (2000000, 500) and draws nothing. The solid style sends the start to qqmove and the end to qqdraw, and leaves the clipping to the stroke.

Raising kDashLimit is no answer. The loop takes one step per element, and elements can be as short as 1, so the cost grows with the length of the segment and not with what is visible. Accuracy also suffers, because curx and cury are floats advanced by repeated addition, and far from the page the spacing of floats is no longer small compared with a short dash. The limit is right as a bound on walking; what is wrong is giving up the whole segment.

So I cut a too-long segment to the clipping window first and walk the pattern over that part alone. The pen moves to the start of the part, the usual walk runs to its end, and then the pen moves to the true end of the segment. That last move is the one made today, so the next connqq still starts from the same place.

There is a choice about the pattern over the parts outside the window. I could reduce their length modulo the pattern length and enter the window in the matching phase. At these magnitudes the float coordinates make such a phase largely arbitrary, and today an unwalked segment does not advance the pattern at all. I keep that rule: the parts outside the window leave the pattern alone, and the dashed part continues from the current state. A caller sees the pattern move on by the dashed part only.

The cutting is done in double, one coordinate range at a time. When an end is outside the range, its coordinate becomes the edge itself and the other coordinate follows the slope from that same end. Setting the edge exactly matters for huge segments, because a single parameter between 0 and 1 could round the entry and the exit to the same value. I use std::min and std::max and not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. They need the algorithm header.

The window comes from g.clip: the rectangle, or the box around the circle when circular is set. This cut only decides which part is worth walking, so a box around the circle is enough; the exact clipping stays with the stroke. I widen the box by one plot unit on each side, so that where the line crosses an edge the cut end lies just outside the window and the existing clipping produces the visible end.

For the example, the cut part runs from x = -1 to x = 2970 at y = 500, a length of 2971. Starting in phase 0 with 10 units remaining, the first dash ends at x = 9, the following gap at 19, and so on. 297 whole elements use 2970 units, and the last of them is a dash ending at 2969. One unit of gap is left, so the state becomes phase 1 with remaining 9, and the pen ends at (2000000, 500).

A segment from (-2000000, -500) to (2000000, -500) lies wholly above the widened window, whose top is at y = -1. The cut fails, so the pen just moves to the end and the pattern stays as it was, which is today's result. The same happens if the window itself is so large that the part inside it exceeds kDashLimit, so the walk stays bounded in every case.

Both cases need the same walk, so the loop becomes a helper, walk_dashes, with the arithmetic and the order of its operations unchanged. Segments up to and including 1.0e6 units get the same pen positions as before. The direction cs, sn still comes from the full segment, since a short cut part would give a less accurate angle. Non-finite lengths keep the plain move, because there is no usable geometry to cut.

The parallel offset needs no special treatment. By the time the dashes are walked, sx, sy, ex and ey are already shifted, so the cut applies to the line that is actually drawn, and the connection point is stored from ex and ey as before. Three comments need to follow the code: the one on kDashLimit, the one on element, which speaks of the loop in connqq, and the one on the angle, which refers to steps that are now in the helper.

A test should pin the crossing segment above: strokes appear inside the window, the first dash ends at x = 9, and afterwards the phase is 1 with remaining 9. A second should check that a long segment missing the window draws nothing and leaves index, phase and remaining alone. A diagonal one, from (0, 0) to (3000000, 3000000), is useful as well, because both ranges cut it and the part must end at (2100, 2100).

@@ -1,5 +1,6 @@
 // Pen moves: the pen buffer, stroking with the current line style, and the
 // lines of the public routine line.
+#include <algorithm>
 #include <cmath>
 
 #include "core/helpers.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Dashing of one segment is given up beyond this length (plot units): such a
-// segment lies far off the page, and walking it element by element would not end.
+// A segment beyond this length (plot units) is not walked element by element from
+// end to end, which would take far too long: only its part at the clipping window
+// is dashed.
 constexpr float kDashLimit = 1.0e6f;
 
 // The 1-based index and the count are clamped to 1..10, and elements below 1 read as 1, so the
-// dash loop in connqq always advances.
+// loop in walk_dashes always advances.
 float element(int index) {
     int n = g.style.n < 1 ? 1 : (g.style.n > 10 ? 10 : g.style.n);
     if (index < 1 || index > n) index = 1;
@@ -31,6 +33,71 @@
     } else {
         qqmove(x, y);
     }
+}
+
+// Walks the dash pattern over len plot units from (x, y), adding cs to x and subtracting sn from
+// y per unit, and ends at (ex, ey). Each whole element ends at a pen_to and flips the phase; the
+// rest carries over in remaining. Example: pattern {10, 10} with len 25 draws to 10, moves to 20,
+// draws to the end in phase 0, and leaves remaining 5.
+void walk_dashes(float x, float y, float ex, float ey, float cs, float sn, float len) {
+    float rem = g.style.remaining;
+    if (!(rem > 0.0f)) rem = element(g.style.index);
+    while (len >= rem) {
+        x += cs * rem;
+        y -= sn * rem;
+        pen_to(x, y);
+        int n = g.style.n < 1 ? 1 : (g.style.n > 10 ? 10 : g.style.n);
+        g.style.index = g.style.index >= n ? 1 : g.style.index + 1;
+        g.style.phase = 1 - g.style.phase;
+        len -= rem;
+        rem = element(g.style.index);
+    }
+    pen_to(ex, ey);
+    g.style.remaining = rem - len;
+}
+
+// Cuts the segment (u1, v1) - (u2, v2) to lo <= u <= hi; false when it lies wholly outside. A cut
+// end gets the edge itself as u, so the cut stays exact for ends that are very far away.
+bool cut_range(double& u1, double& v1, double& u2, double& v2, double lo, double hi) {
+    if ((u1 < lo && u2 < lo) || (u1 > hi && u2 > hi)) return false;
+    const double slope = u1 == u2 ? 0.0 : (v2 - v1) / (u2 - u1);
+    const double c1 = std::min(std::max(u1, lo), hi);
+    const double c2 = std::min(std::max(u2, lo), hi);
+    v1 += (c1 - u1) * slope;
+    v2 += (c2 - u2) * slope;
+    u1 = c1;
+    u2 = c2;
+    return true;
+}
+
+// Cuts a segment to the box of the clipping window, one plot unit wider on each side: the visible
+// ends are still made by the clipping in qqstrk.
+bool cut_to_window(double& x1, double& y1, double& x2, double& y2) {
+    double xlo = g.clip.xmin, xhi = g.clip.xmax;
+    double ylo = g.clip.ymin, yhi = g.clip.ymax;
+    if (g.clip.circular != 0) {
+        xlo = g.clip.cx - g.clip.r;
+        xhi = g.clip.cx + g.clip.r;
+        ylo = g.clip.cy - g.clip.r;
+        yhi = g.clip.cy + g.clip.r;
+    }
+    return cut_range(x1, y1, x2, y2, xlo - 1.0, xhi + 1.0) &&
+           cut_range(y1, x1, y2, x2, ylo - 1.0, yhi + 1.0);
+}
+
+// Dashes a segment beyond kDashLimit at the clipping window only. The parts outside do not use
+// up the pattern, and the pen always ends at (ex, ey).
+void dash_in_window(float sx, float sy, float ex, float ey, float cs, float sn) {
+    double x1 = sx, y1 = sy, x2 = ex, y2 = ey;
+    if (cut_to_window(x1, y1, x2, y2)) {
+        const float len = static_cast<float>(std::hypot(x2 - x1, y2 - y1));
+        if (len <= kDashLimit) {
+            const float ax = static_cast<float>(x1), ay = static_cast<float>(y1);
+            qqmove(ax, ay);
+            walk_dashes(ax, ay, static_cast<float>(x2), static_cast<float>(y2), cs, sn, len);
+        }
+    }
+    qqmove(ex, ey);
 }
 
 } // namespace
@@ -105,8 +172,8 @@
         return;
     }
     const float cx = g.pen.cx, cy = g.pen.cy;
-    // The angle is taken with dy negated (cy - py), matching the steps below, which add cs to x
-    // and subtract sn from y.
+    // The angle is taken with dy negated (cy - py), matching the steps of walk_dashes, which add
+    // cs to x and subtract sn from y.
     const double a = qqatan(cy - py, px - cx);
     const float sn = static_cast<float>(std::sin(a));
     const float cs = static_cast<float>(std::cos(a));
@@ -133,30 +200,14 @@
         }
     }
     if (!done) {
-        float curx = sx, cury = sy;
-        float rem = g.style.remaining;
-        if (!(rem > 0.0f)) rem = element(g.style.index);
-        if (std::isfinite(len) && len <= kDashLimit) {
-            // Each whole element ends at a pen_to and flips the phase; the rest carries over in
-            // remaining. Example: pattern {10, 10} with len 25 draws to 10, moves to 20, draws to
-            // the end in phase 0, and leaves remaining 5.
-            while (len >= rem) {
-                curx += cs * rem;
-                cury -= sn * rem;
-                pen_to(curx, cury);
-                int n = g.style.n < 1 ? 1 : (g.style.n > 10 ? 10 : g.style.n);
-                g.style.index = g.style.index >= n ? 1 : g.style.index + 1;
-                g.style.phase = 1 - g.style.phase;
-                len -= rem;
-                rem = element(g.style.index);
-            }
-            pen_to(ex, ey);
-            rem -= len;
+        if (!std::isfinite(len)) {
+            // Non-finite: the pen just moves to the end and the pattern is not walked.
+            qqmove(ex, ey);
+        } else if (len <= kDashLimit) {
+            walk_dashes(sx, sy, ex, ey, cs, sn, len);
         } else {
-            // Too long or non-finite: the pen just moves to the end and the pattern is not walked.
-            qqmove(ex, ey);
-        }
-        g.style.remaining = rem;
+            dash_in_window(sx, sy, ex, ey, cs, sn);
+        }
     }
     // The unshifted end is stored, so the next segment computes its own offset from the true line.
     g.pen.cx = ex + sn * d;
